The `--list` tests leave gaps in what they say about the task rows. The comparison with a real run uses a single five-task file without `*ALLPAUSE*` or `*ALLNOCLEAR*`, so nothing there shows that the listing and the runner agree on run-wide directives, or on where a run ends at its task limit. The warning cases check the warning text only, not which lines are listed as tasks or with which directives. Please cover these, so that a listing that disagrees with its own warnings or with the runner fails a test. The program itself stays as it is.

The value of `--list` lies in its task rows: they promise which lines the next run will start and how each one will be treated. `EveryTasksDirectivesAreTheRunnersOwn` is the test that holds this promise against the runner itself. It lists a file in-process, runs the same file on a scripted platform, and compares the two task by task. That is the right idea, but it does so for one fixed file.

That file holds `*PAUSE*` and `*NOCLEAR*` in several combinations and spellings, but neither `*ALLPAUSE*` nor `*ALLNOCLEAR*`. Each of its five tasks therefore gets only what the lines just before it ask for. If the listing forgot to apply a run-wide directive from the header while the runner applied it, this comparison would still pass.

The program is built so that one function, `ForTask`, is meant to serve both the run and the listing, laying the header's flags over the directives of the lines. The listing and the runner still have to hand it the right flags, however, and that is where they could drift apart. A comparison through both is worth more here than a direct check of the function.

The warning test has a different gap. `NameTheLinesThatDoNotDoWhatTheyLookLike` compares only the lines labelled `Warning:` with the expected texts. A warning such as "line 1 looks like a directive but runs as a command" also makes a claim about the table: line 1 must be a task row there. Likewise, "is in the header and never runs" means that the line must not be a task row. Today a listing could print the right warning above a table that contradicts it.

I give each warning case the rows it expects, written as the line number and the directives column. For `"*PASUE*\nls\n*ASKK*\n"` the present check sees two warnings and stops. The new check also expects `1 -`, `2 -` and `3 -`: three tasks, and no pause on `ls` from the misspelt line above it. For `"# d\nls\n*ASKK*\npwd\nuptime\n"` it expects just `5 -`, because lines 2 to 4 are header lines.

The longest harmless case is the most telling one. It has `*allpause*` in the header, then `*pause*`, a blank-led ` *PAUSE*` and `*NoClear*` before `ls *.txt` on line 8, and `echo '*'` on line 9. The expected rows are `8 no-clear,pause` and `9 pause`. They show that the line directives are spent on the first task while the run-wide pause still reaches the second.

I also add one case of a correct directive followed by a misspelt one: `"*PAUSE*\n*NOCLAER*\nls\n"`. Since the misspelt line runs as a command, it is the next task and uses up the pause, so the rows are `2 pause` and `3 -`. This is the surprise that a user most needs the listing to reveal, because `ls` ends up with no pause at all.

Both tests need to read the table, so I want one small reader for it. The present comparison cuts the listing after `Task line\n` and treats every later line as a row. That would miscount if a warning ever came after the titles. I pick out the lines that begin with two numbers instead. The labelled lines and the titles begin with words, so they drop out wherever they stand. The directives column is then the 15 characters from offset 14, trimmed, which matches the `%6d %5d  %-15s` layout of the rows. The reader uses `std::sscanf`, hence `<cstdio>`.

For the comparison with a run, I turn the test into a parameterised one, like the other tables of cases in this file. The existing five-task file stays as the first case, and three files join it: one with `*ALLPAUSE*`, one with `*ALLNOCLEAR*`, and one with both in mixed case. The alternative is to append a header to the existing file, but then the case without any run-wide directive would be lost, and every row would look more alike.

Each case also states the expected words for every task. Comparing the listing with the runner alone would accept a shared mistake, for example both ignoring `*ALLPAUSE*`. For `"*ALLPAUSE*\n\n\n\none\n*NOCLEAR*\ntwo\n*PAUSE*\nthree\n"` the rows must read `pause`, `no-clear,pause` and `pause`, and the runner must read a key during all three tasks and show its box for the first and third only. The comparisons with `watching.box` and `watching.paused` stay as they are.

One detail needs care. A pause is noticed through `onReadKey`, which marks whatever `State.TaskNumber` holds at that moment. If the program reads a key after the last task, perhaps for its summary, that read would be credited to the last task. The present file ends with a task that pauses, so the question does not arise. I keep that property in every new file and say so in a comment, since the next person to add a case could easily trip over it.

The limit deserves its own comparison. The program allows 999 tasks, held in `kMaxTasks`, and the next task line ends the run with exit code 4. An off-by-one error between the listing and the runner would show only at this boundary. So I build a file of exactly 999 tasks and one of 1000, each with a four-line header and a closing comment, which must not count as a task.

With 999 tasks the listing must have 999 rows, the last for line 1003, without the sentence about the run ending, and the run must give 0. With 1000 the table has 1000 numbered rows, the last for line 1004, and it carries that sentence, while the run gives 4. The scripted platform must record 999 shell calls both times. No real shell starts and the waits are scripted, so the two long runs should stay cheap.

The in-process listing is now needed twice, so it moves into a helper of its own. Its exit code check becomes an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failed listing still fails the test, and the row count that follows is asserted fatally in both callers. No product code changes, and every expectation follows from the row format, the warning texts and the directive rules the program already has.

@@ -2,6 +2,7 @@
 // and a line about the program, neither touching the terminal.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -46,6 +47,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A row of the listing's table: the line's number in the file, the task's
+// number, and the directives column without its padding.
+struct ListedTask {
+  int line = 0, task = 0;
+  std::string directives;
+};
+
+// The rows of the table: the lines of the listing that begin with two numbers.
+std::vector<ListedTask> ListedTasks(const std::string& out) {
+  std::vector<ListedTask> tasks;
+  for (const std::string& text : Lines(out)) {
+    ListedTask t;
+    if (text.size() < 15 || std::sscanf(text.c_str(), "%d %d", &t.line, &t.task) != 2) continue;
+    t.directives = Trimmed(text.substr(14, 15));
+    tasks.push_back(t);
+  }
+  return tasks;
 }
 
 TEST(ListEndToEnd, ShowsTheTasksAsARunWouldMeetThemAndTouchesNothing) {
@@ -194,6 +214,7 @@
   const char* name;
   std::string file;
   std::vector<std::string> warnings;  // what follows "Warning:     "
+  std::vector<std::string> tasks;     // the table's rows: line number and directives
 };
 
 class ListWarnings : public testing::TestWithParam<WarningCase> {};
@@ -205,6 +226,10 @@
   Outcome o = e2e::RunPlain(ListStart(dir, {"--list"}));
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(Labelled(o.out, "Warning:     "), c.warnings) << o.out;
+  // The table bears the warnings out: what runs is a row, what never runs is none.
+  std::vector<std::string> tasks;
+  for (const ListedTask& t : ListedTasks(o.out)) tasks.push_back(std::to_string(t.line) + " " + t.directives);
+  EXPECT_EQ(tasks, c.tasks) << o.out;
 }
 
 const char kLooks[] = " looks like a directive but runs as a command";
@@ -214,16 +239,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListWarnings,
     testing::Values(
-        WarningCase{"Misspelt", "*PASUE*\nls\n*ASKK*\n", {LineSays(1, kLooks), LineSays(3, kLooks)}},
-        WarningCase{"TrailingBlank", "ls\n*PAUSE* \npwd\n", {LineSays(2, kLooks)}},
-        WarningCase{"LeadingTab", "ls\n\t*NOCLEAR*\npwd\n", {LineSays(2, kLooks)}},
-        WarningCase{"HeaderDirectiveInTheBody", "# d\n\n\n\n*ALLPAUSE*\nls\n*ask*\n", {LineSays(5, kLooks), LineSays(7, kLooks)}},
-        WarningCase{"TasksInTheHeader", "# d\nls\n*ASKK*\npwd\nuptime\n", {LineSays(2, kInHeader), LineSays(3, kInHeader), LineSays(4, kInHeader)}},
-        WarningCase{"ATaskOnLineOneBeforeTheHeaderItem", "ls\n*ask*\nuptime\n\npwd\n", {LineSays(1, kInHeader), LineSays(3, kInHeader)}},
+        WarningCase{"Misspelt", "*PASUE*\nls\n*ASKK*\n", {LineSays(1, kLooks), LineSays(3, kLooks)}, {"1 -", "2 -", "3 -"}},
+        // Run as a command, it is the task that the directive before it is spent on.
+        WarningCase{"MisspeltAfterADirective", "*PAUSE*\n*NOCLAER*\nls\n", {LineSays(2, kLooks)}, {"2 pause", "3 -"}},
+        WarningCase{"TrailingBlank", "ls\n*PAUSE* \npwd\n", {LineSays(2, kLooks)}, {"1 -", "2 -", "3 -"}},
+        WarningCase{"LeadingTab", "ls\n\t*NOCLEAR*\npwd\n", {LineSays(2, kLooks)}, {"1 -", "2 -", "3 -"}},
+        WarningCase{"HeaderDirectiveInTheBody", "# d\n\n\n\n*ALLPAUSE*\nls\n*ask*\n", {LineSays(5, kLooks), LineSays(7, kLooks)},
+                    {"5 -", "6 -", "7 -"}},
+        WarningCase{"TasksInTheHeader", "# d\nls\n*ASKK*\npwd\nuptime\n", {LineSays(2, kInHeader), LineSays(3, kInHeader), LineSays(4, kInHeader)},
+                    {"5 -"}},
+        WarningCase{"ATaskOnLineOneBeforeTheHeaderItem", "ls\n*ask*\nuptime\n\npwd\n", {LineSays(1, kInHeader), LineSays(3, kInHeader)},
+                    {"5 -"}},
         // Directives in any case, comments, a blank-led directive (a
         // comment) and stars in a command are what they look like.
-        WarningCase{"None", "*Ask*\n*allpause*\n; c\n\n*pause*\n *PAUSE*\n*NoClear*\nls *.txt\necho '*'\n", {}},
-        WarningCase{"NoHeaderNoTaskInIt", "; c\nls\n\npwd\n", {}}),
+        WarningCase{"None", "*Ask*\n*allpause*\n; c\n\n*pause*\n *PAUSE*\n*NoClear*\nls *.txt\necho '*'\n", {},
+                    {"8 no-clear,pause", "9 pause"}},
+        WarningCase{"NoHeaderNoTaskInIt", "; c\nls\n\npwd\n", {}, {"2 -", "4 -"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Record lines as a run writes them: the time, the path, the event, details.
@@ -440,35 +471,87 @@
   }
 };
 
-TEST(ListAgainstARun, EveryTasksDirectivesAreTheRunnersOwn) {
-  const std::string file =
-      "*PAUSE*\none\n*NOCLEAR*\ntwo\n;c\n*NOCLEAR*\n*PAUSE*\n; held over a comment\nthree\nfour\n*pause*\n*noclear*\nfive\n";
+// The listing of the current directory's TARNWICK.CFG, made in this process.
+std::string ListHere() {
+  ScriptedRun run;
+  std::string listing, err;
+  ListOutput output{[&listing](std::string_view text) { listing += text; },
+                    [&err](std::string_view text) { err += text; }};
+  EXPECT_EQ(ListTasks({"TARNWICK.CFG"}, output), 0) << err;
+  return listing;
+}
+
+struct AgainstARunCase {
+  const char* name;
+  std::string file;
+  std::vector<std::string> directives;  // of each task, as the listing words them
+};
+
+class ListAgainstARun : public testing::TestWithParam<AgainstARunCase> {};
+
+TEST_P(ListAgainstARun, EveryTasksDirectivesAreTheRunnersOwn) {
+  const AgainstARunCase& c = GetParam();
+  const size_t count = c.directives.size();
   TempDir tmp;
-  WriteFile("TARNWICK.CFG", file, 0600);
-  std::string listing;
-  {
-    ScriptedRun run;
-    std::string err;
-    ListOutput output{[&listing](std::string_view text) { listing += text; },
-                      [&err](std::string_view text) { err += text; }};
-    ASSERT_EQ(ListTasks({"TARNWICK.CFG"}, output), 0) << err;
-  }
+  WriteFile("TARNWICK.CFG", c.file, 0600);
+  const std::string listing = ListHere();
   ScriptedRun run;
   Watching watching;
   SetPlatform(&watching);
   SetStamp("TARNWICK.CFG", DosDate{1990, 2, 10, 6}, DosTime{});
   watching.onReadKey = [&watching] { watching.paused[State.TaskNumber] = true; };
-  for (int i = 0; i < 5; ++i) watching.AddKey('x');
+  for (size_t i = 0; i < count; ++i) watching.AddKey('x');
   ASSERT_EQ(RunTarnWick({"TARNWICK.CFG"}), 0);
-  ASSERT_EQ(watching.shellCalls.size(), 5u);
-  std::vector<std::string> rows = Lines(listing.substr(listing.find("Task line\n") + 10));
-  ASSERT_EQ(rows.size(), 5u) << listing;
-  for (int task = 1; task <= 5; ++task) {
-    SCOPED_TRACE(rows[task - 1]);
-    bool noClear = rows[task - 1].find("no-clear") != std::string::npos;
-    bool pause = rows[task - 1].find("pause") != std::string::npos;
+  ASSERT_EQ(watching.shellCalls.size(), count);
+  std::vector<ListedTask> rows = ListedTasks(listing);
+  ASSERT_EQ(rows.size(), count) << listing;
+  for (size_t i = 0; i < count; ++i) {
+    const int task = static_cast<int>(i) + 1;
+    SCOPED_TRACE(task);
+    EXPECT_EQ(rows[i].task, task);
+    EXPECT_EQ(rows[i].directives, c.directives[i]);
+    bool noClear = rows[i].directives.find("no-clear") != std::string::npos;
+    bool pause = rows[i].directives.find("pause") != std::string::npos;
     EXPECT_EQ(noClear, !watching.box[task]);
     EXPECT_EQ(pause, watching.paused[task]);
+  }
+}
+
+// The last task of every file pauses: a key read after it, for whatever
+// reason, would count as its pause.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListAgainstARun,
+    testing::Values(
+        AgainstARunCase{"TheLinesOwn",
+                        "*PAUSE*\none\n*NOCLEAR*\ntwo\n;c\n*NOCLEAR*\n*PAUSE*\n; held over a comment\nthree\nfour\n*pause*\n*noclear*\nfive\n",
+                        {"pause", "no-clear", "no-clear,pause", "-", "no-clear,pause"}},
+        AgainstARunCase{"AllPause", "*ALLPAUSE*\n\n\n\none\n*NOCLEAR*\ntwo\n*PAUSE*\nthree\n",
+                        {"pause", "no-clear,pause", "pause"}},
+        AgainstARunCase{"AllNoClear", "*ALLNOCLEAR*\n\n\n\none\n*PAUSE*\ntwo\nthree\n*NOCLEAR*\n*PAUSE*\nfour\n",
+                        {"no-clear", "no-clear,pause", "no-clear", "no-clear,pause"}},
+        AgainstARunCase{"Both", "*allpause*\n*AllNoClear*\n\n\none\ntwo\n", {"no-clear,pause", "no-clear,pause"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As many tasks as a run starts, then one more: the listing says that the
+// run ends early just where it does.
+TEST(ListAtTheTaskLimit, EndsWhereTheRunEnds) {
+  for (int tasks : {kMaxTasks, kMaxTasks + 1}) {
+    SCOPED_TRACE(tasks);
+    const bool over = tasks > kMaxTasks;
+    std::string file = "# d\n\n\n\n";
+    for (int i = 1; i <= tasks; ++i) file += "task " + std::to_string(i) + "\n";
+    file += "; a comment is no task\n";
+    TempDir tmp;
+    WriteFile("TARNWICK.CFG", file, 0600);
+    const std::string listing = ListHere();
+    std::vector<ListedTask> rows = ListedTasks(listing);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(tasks));
+    EXPECT_EQ(rows.back().line, 4 + tasks);
+    EXPECT_EQ(listing.find("a run ends here with exit code 4") != std::string::npos, over);
+    ScriptedRun run;
+    SetStamp("TARNWICK.CFG", DosDate{1990, 2, 10, 6}, DosTime{});
+    EXPECT_EQ(RunTarnWick({"TARNWICK.CFG"}), over ? 4 : 0);
+    EXPECT_EQ(run.platform.shellCalls.size(), static_cast<size_t>(kMaxTasks));
   }
 }
 
